The picture test for UITexture checks too little of what the widget promises. It looks only at the width and the number of pixel bytes, so a wrongly decoded picture passes. The missing-file case runs on a widget that is already empty, so it cannot show that the old picture goes away. Pictures made in memory, late decoding and a file that breaks after loading are not covered. Please cover these cases. The test should also clean up its temporary content folder when a fatal assertion ends it early, which it does not do today.

The test writes a small content folder, starts an Engine on it and loads pictures into one UITexture by resource path. After loading "Loading/Load1" it checks that a texture is present, that its width is 1 and that pixels() holds 4 bytes. It then loads "Loading/Load2", which is text, expects false and an empty widget, and finally expects false for "Loading/Load7", which has no file. That is a sound outline, but several of the checks are weaker than they look.

The pixel check is the first weak one. The picture is one opaque white pixel, so pixels() should be 255, 255, 255, 255. Today the test asks only for the size, and a decoder that returned 0, 0, 0, 0 would still give 4 and pass. If I compare the whole vector, the zero result fails and the white one passes. I keep the size check beside it, because a wrong length is a different fault and deserves its own message. The height is not checked at all, so I expect 1 there too.

The missing-file case is the second. When the test reaches "Loading/Load7", the failed load of "Loading/Load2" has just emptied the widget. A SetTexturePath that returned false for a missing file but left the previous picture in place would pass today. UITexture documents that a path that is not a picture leaves the widget without one, so the case needs a picture to lose. I load "Loading/Load1" again first, assert that it is there, then ask for "Loading/Load7" and expect both false and a null mainTexture(). The reload also shows that a widget recovers after a failed load.

Texture also documents that loading reads only the header and that the pixels are decoded on first use, so that headless runs do not pay for decoding. Nothing in the test pins that down. The decoded() accessor makes it easy: it should be false after the load and the size queries, and true once pixels() has been called. The order matters, because asking for the pixels first would make the false check impossible. I therefore put the check directly before the existing size check.

The same late decoding creates a case of its own. A file can be fine when its header is read and unusable by the time the pixels are wanted. The documented result is an empty pixel vector and one log line, with no crash. To reach it, the test needs a picture that nobody has decoded yet. "Loading/Load1" will not do, because its pixels have been read by then and the engine's resources may well hand back the same texture. I write the same PNG bytes under a second name, Load3.png, and overwrite that file with text after it has been loaded.

For that broken file I expect pixels() to be empty and the width to remain 1. The width comes from the header that was read earlier, and pixels() is a const method whose only mutable state is the pixel data and the decoded flag, so the size cannot change. The failed decode is logged, so I wrap the call in Log::SetQuiet the way the Load2 case does. No fatal assertion stands between the two SetQuiet calls, so the log cannot be left quiet by an early return.

SetMainTexture is the other way to give the widget a picture, and this test never calls it. I make a 2 by 1 texture with Texture::FromPixels from 8 bytes, set it, and expect the widget to hold that same pointer and the texture to have no file. Loading "Loading/Load3" afterwards must replace it, which I check by comparing the pointers. This also leads into the broken-file case, because Load3 is then on the widget and not yet decoded. A check right after the component is created, that it has no picture yet, completes the starting state.

The clean-up is a separate weakness in the same test. The folder is removed by a plain fs::remove_all call at the end of the body. ASSERT_NE returns from the function when it fails, so a failure there skips the removal and leaves a folder named after the process id in the temporary directory. The new cases need more assertions of that kind, since they dereference mainTexture(), so the gap would grow with them.

I solve this with a small TempFolder type in the anonymous namespace. Its constructor creates the directory and its destructor removes it, so every way out of the test goes through the removal. The removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program. The consequence is that a failed removal no longer fails the test, which I accept, since the clean-up is not what is being tested. Copying is deleted so that two objects cannot own one folder.

The order of destruction still has to be right. The engine should be gone before its content disappears, and the inner block already ensures that. TempFolder is declared at the top of the test, outside that block, so it outlives the engine on a normal exit and on an early return alike. The folder name is built from the same prefix and process id as now, and dir becomes a reference to the folder's path, so the code that writes the files and configures the engine can go on using it.

I considered a gtest fixture with one test per case. It would isolate the cases better, but the cases here form one sequence on one widget, and most of what they check is what happens to the picture that was there before. A fixture would also have to write the files before its Engine member is constructed, which calls for a folder-owning member anyway. Extending the sequence is the smaller step, and TempFolder would still serve if the test is split later.

For includes, std::uint8_t, std::error_code and std::vector call for cstdint, system_error and vector. The comment at the top of the file describes this test in one sentence, so I extend it to say that the test follows the widget's picture through good, broken, missing and lost files. The expectations rest on what UITexture and Texture document, so the program itself should need no change.

@@ -3,13 +3,17 @@
  * the loading of a picture into a UITexture. In the trace tests a TraceLog observes the events,
  * and Lines() turns them into strings of event, object path and text to compare. Events are
  * expected from changes made to a finished scene, not from loading or cloning one. The texture
- * test stands apart: it writes a content folder to disk and runs its own Engine on it.
+ * test stands apart: it writes a content folder to disk, runs its own Engine on it and follows
+ * the widget's picture through good, broken, missing and lost files.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/SceneLoader.h"
 #include "platform/core/Log.h"
@@ -79,9 +83,29 @@
               (std::vector<std::string>{"label LevelUI/Coins 5", "shown LevelUI/LosePanel"}));
 }
 
+namespace fs = std::filesystem;
+
+// A folder of this process under the system's temporary one. The destructor removes it, so a test
+// that a failed ASSERT ends early cleans up as well.
+struct TempFolder {
+    fs::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(UITextureTest, APictureIsPutOnTheWidgetByResourcePath) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("holdout-uitex-" + std::to_string(::getpid()));
+    const TempFolder folder("holdout-uitex");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "resources" / "Loading");
     {
         // The smallest PNG: one opaque white pixel.
@@ -93,27 +117,55 @@
             0xe7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is loaded.
-        std::ofstream(dir / "resources" / "Loading" / "Load1.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png), sizeof png);
+        // Load3 is the same picture under a second name, to be broken after it is loaded.
+        for (const char* name : {"Load1.png", "Load3.png"})
+            std::ofstream(dir / "resources" / "Loading" / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(png), sizeof png);
         std::ofstream(dir / "resources" / "Loading" / "Load2.png") << "not a picture";
     }
     {
         // The inner block destroys the engine before its content folder is removed.
         Engine engine(EngineConfig{{dir}});
         auto* tex = engine.CreateGameObject("Middle")->AddComponent<UITexture>();
+        EXPECT_EQ(tex->mainTexture(), nullptr) << "no picture until one is set";
         // The path leaves out the resources folder and the .png extension.
         EXPECT_TRUE(tex->SetTexturePath("Loading/Load1"));
         ASSERT_NE(tex->mainTexture(), nullptr);
         EXPECT_EQ(tex->mainTexture()->width(), 1);
+        EXPECT_EQ(tex->mainTexture()->height(), 1);
+        // Loading reads the header alone; the pixels are decoded when they are first asked for.
+        EXPECT_FALSE(tex->mainTexture()->decoded());
         EXPECT_EQ(tex->mainTexture()->pixels().size(), 4u);
+        EXPECT_TRUE(tex->mainTexture()->decoded());
+        EXPECT_EQ(tex->mainTexture()->pixels(), (std::vector<std::uint8_t>{255, 255, 255, 255}));
         Log::SetQuiet(true);
         EXPECT_FALSE(tex->SetTexturePath("Loading/Load2")) << "not a picture";
         Log::SetQuiet(false);
         // A failed load clears the picture set before it.
         EXPECT_EQ(tex->mainTexture(), nullptr);
+        // A good path works again after the failure, and a path without a file clears it too.
+        EXPECT_TRUE(tex->SetTexturePath("Loading/Load1"));
+        ASSERT_NE(tex->mainTexture(), nullptr);
         EXPECT_FALSE(tex->SetTexturePath("Loading/Load7")) << "no such picture";
+        EXPECT_EQ(tex->mainTexture(), nullptr);
+
+        // A picture made in memory has no file; loading by path replaces it.
+        auto made = Texture::FromPixels(2, 1, std::vector<std::uint8_t>(8, 128));
+        tex->SetMainTexture(made);
+        EXPECT_EQ(tex->mainTexture(), made);
+        EXPECT_TRUE(made->file().empty());
+        EXPECT_TRUE(tex->SetTexturePath("Loading/Load3"));
+        ASSERT_NE(tex->mainTexture(), nullptr);
+        EXPECT_NE(tex->mainTexture(), made);
+
+        // The file breaks between loading and the first use of its pixels: the widget keeps the
+        // picture and its size, but there is nothing to draw.
+        std::ofstream(dir / "resources" / "Loading" / "Load3.png") << "no longer a picture";
+        Log::SetQuiet(true);
+        EXPECT_TRUE(tex->mainTexture()->pixels().empty());
+        Log::SetQuiet(false);
+        EXPECT_EQ(tex->mainTexture()->width(), 1);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
